On the PI page, TI 99:59 under "User defined" means no integration, yet the page also records 99:59 as the time that the integration check box brings back. Open a "User defined" block whose integration is off at 99:59, tick integration, and 99:59 returns. Pressing OK then silently switches integration off again, so the tick has no effect unless the user also changes TI. Ticking integration should bring back the last other TI that the page recorded, or 0:30 if there is none. Switching integration off should still show 99:59, and OK should still treat 99:59 as no integration.

Under "User defined", the pair 99:59 is a marker and not a time. OnIntegration writes it into the two TI edits when the check box is cleared, and OnOK sets m_bIntegration to FALSE when it finds 99 minutes and 59 seconds with integration on. The saved fields m_nSavedTIMinutes and m_nSavedTISeconds have a different job, because they hold the time that comes back when the box is ticked. The trouble is that both places that fill these fields copy whatever the edits show, including the marker.

The plainest case starts at OnInitDialog, which ends by calling OnParameterSetChange to bring the controls in line with the stored set. For a "User defined" block with integration off and TI 99:59, the else branch reads 99 and 59 from the edits and saves them. When the user ticks the box, OnIntegration writes the saved 99:59 back into the edits, so nothing appears to change there. If the user presses OK without editing TI, the test in OnOK matches and integration is off again. With the new code, the save passes over 99:59 and the fields keep what they had. In a fresh page that is 0:30, the initial value of the two members, so ticking the box shows 0:30 and OK leaves integration on.

A second route goes through the fixed set that also has 99:59. After a change from that set to "User defined", the edits still hold 99:59 and the save records it. Clearing the box records it once more, and ticking it restores a time that OnOK reads as no integration. The same happens when the user types 99:59 by hand and then clears and ticks the box. If the page has recorded 2:00 before that, the present code ends at 99:59, whereas the new code ends at 2:00.

I put the decision where the time is saved. Replacing 99:59 at the moment of restoring would also make the tick work, but by then the earlier time is already overwritten and only a fixed substitute could be offered. Skipping the marker on saving preserves the real time. Dropping the test in OnOK is no alternative either, since 99:59 under "User defined" is meant to say that there is no integration, and stored blocks may depend on that.

The rule has to be the same in OnParameterSetChange and OnIntegration, so a small file-local function, SaveTi, does the saving for both. It can take the page by reference because the two saved fields are public members of CPI. TiField is protected, so the handlers keep calling it and pass the results in. The marker gets two named constants and one predicate, IsTiOff, which OnOK uses as well. That way the value shown, the value skipped and the value tested cannot drift apart.

Only the exact pair counts as the marker. A TI of 99:58 or 0:59 is an ordinary time and is saved as before, and leaving set 1 still saves 2:00. A block whose integration is off but whose TI is, say, 0:45 also keeps 0:45 as the time to bring back. Clearing the box still puts 99:59 into the edits, and with 2:00 shown beforehand the tick still restores 2:00.

One consequence deserves a mention. Because the marker no longer overwrites the saved fields, they can carry over a time from earlier in the life of the same page object. Within one opening of the page that is exactly what is wanted. If a page object were filled from a second block, the time could stem from the first one, but a page is probably created afresh for each block, and that still has to be checked. The comment in OnInitDialog says that "User defined" records TI for OnIntegration, which now needs its exception.

A test should open a "User defined" page with integration off at 99:59, tick the box, expect 0 and 30 in the edits, and expect m_bIntegration to be TRUE after OnOK. A second one should go from 2:00 to a typed 99:59, clear and tick the box, and expect 2:00. A third should leave 99:59 in the edits with the box ticked and confirm that OnOK still turns integration off.

@@ -43,6 +43,23 @@
 }
 
 CButton* ButtonOf(CWnd* page, UINT id) { return dynamic_cast<CButton*>(page->GetDlgItem(static_cast<int>(id))); }
+
+// Under "User defined" this TI stands for no integration: OnIntegration shows it while the check
+// box is off, and OnOK switches integration off when it finds it.
+constexpr int kTiOffMinutes = 99;
+constexpr int kTiOffSeconds = 59;
+
+bool IsTiOff(int minutes, int seconds) { return minutes == kTiOffMinutes && seconds == kTiOffSeconds; }
+
+// Records the TI that the integration check box brings back. 99:59 is passed over and the time
+// recorded before it stays: brought back, it would make OnOK switch integration off again.
+void SaveTi(CPI& page, int minutes, int seconds)
+{
+    if (IsTiOff(minutes, seconds))
+        return;
+    page.m_nSavedTIMinutes = minutes;
+    page.m_nSavedTISeconds = seconds;
+}
 
 } // namespace
 
@@ -209,7 +226,8 @@
     LayoutForSensor();
     // Brings the controls in line with the stored set: set 0 shows KC 0.50 and TI 0:30 whatever
     // the block held, while "User defined" keeps the loaded values and records TI for
-    // OnIntegration.
+    // OnIntegration. A loaded 99:59 is not recorded, so ticking integration then offers the
+    // initial 0:30.
     OnParameterSetChange();
     return TRUE;
 }
@@ -269,9 +287,8 @@
             down->SetCheck(BST_UNCHECKED);
     } else {
         // Taken from the edits, so after a fixed set its values become the starting point: leaving
-        // set 1 saves 2:00.
-        m_nSavedTIMinutes = TiField(IDC_PI_TI_MINUTES);
-        m_nSavedTISeconds = TiField(IDC_PI_TI_SECONDS);
+        // set 1 saves 2:00. Leaving set 4 shows 99:59 but keeps the time saved before.
+        SaveTi(*this, TiField(IDC_PI_TI_MINUTES), TiField(IDC_PI_TI_SECONDS));
         for (UINT id : {IDC_PI_KC_LABEL, IDC_PI_KC, IDC_PI_KC_SPIN, IDC_PI_INTEGRATION, IDC_PI_TI_UNIT,
                         IDC_PI_DIRECTION_LABEL, IDC_PI_UPWARDS, IDC_PI_DOWNWARDS})
             EnableItem(this, id, TRUE);
@@ -293,11 +310,11 @@
         SetEditInt(IDC_PI_TI_SECONDS, m_nSavedTISeconds);
     } else {
         // TI must be saved before 99:59 replaces it. With 2:00 shown, switching off saves 2:00 and
-        // shows 99:59; switching on again restores 2:00.
-        m_nSavedTIMinutes = TiField(IDC_PI_TI_MINUTES);
-        m_nSavedTISeconds = TiField(IDC_PI_TI_SECONDS);
-        SetEditInt(IDC_PI_TI_MINUTES, 99);
-        SetEditInt(IDC_PI_TI_SECONDS, 59);
+        // shows 99:59; switching on again restores 2:00. If 99:59 is shown already, switching on
+        // again restores the time saved before it.
+        SaveTi(*this, TiField(IDC_PI_TI_MINUTES), TiField(IDC_PI_TI_SECONDS));
+        SetEditInt(IDC_PI_TI_MINUTES, kTiOffMinutes);
+        SetEditInt(IDC_PI_TI_SECONDS, kTiOffSeconds);
     }
     for (UINT id : {IDC_PI_TI_MINUTES, IDC_PI_TI_MINUTES_SPIN, IDC_PI_TI_SECONDS, IDC_PI_TI_SECONDS_SPIN,
                     IDC_PI_TI_COLON})
@@ -351,6 +368,6 @@
     // also has 99:59 but keeps its integration, since the test asks for "User defined".
     CMeasuringPage::OnOK();
     // 99:59 under "User defined" means no integration.
-    if (m_nParameterSet == kPiUserDefined && m_bIntegration && m_nTIMinutes == 99 && m_nTISeconds == 59)
+    if (m_nParameterSet == kPiUserDefined && m_bIntegration && IsTiOff(m_nTIMinutes, m_nTISeconds))
         m_bIntegration = FALSE;
 }
